When an archetype has a component whose type has no registered schema, the binary archetype writer skips that component but still counts it in the record. A reader then expects an entry that is not there and misreads everything after it. The record's component count should match the entries that follow it, and each component left out should be reported on standard error. Archetypes whose component types are all registered must produce the same bytes as today.

AddArchetype copies the whole Archetype struct, sets nameId, clears the component slots and puts the record into mBytes. Only afterwards does it walk the components and ask ArchetypeMgr::FindSchema for each type. When the schema is null, the loop continues without writing anything, but the record already in the buffer carries the original numComponents. The format has no record lengths or markers, so that count is what tells a reader how many entries follow. One skipped component therefore shifts everything behind it.

The present comment says this cannot happen for a loaded archetype, and that is probably right for archetypes from the text or binary loader. However, AddSection takes any list of Archetype pointers, and ArchetypeMgr::NewComponent takes a type id and a block size without asking for a registered schema. An archetype built in code can therefore reach this branch, and the skip shows that the function already means to survive it. It just leaves a damaged file behind when it does.

Take an archetype with three components, where the second one's type is unregistered. Today the record says 3 and two entries follow, so a reader takes the first 12 bytes of the next record as the third component's entry, or runs out of data if this is the last record. With the change the record says 2 and the same two entries follow. If an archetype's single component is unregistered, the count goes from 1 to 0, and the record stands alone. When all the types are registered, the count equals a.numComponents and the bytes do not change.

The count has to be known before the record is written, so I resolve the schemas first and keep each component together with its schema. The record then takes its count from that collection, and the writing loop runs over the same collection, so the two cannot disagree. Patching the count in mBytes afterwards would also work, but it needs a remembered offset and a raw write into the buffer. Writing the entry with an empty block is no alternative, because the format requires the block size to equal the schema's block size, and there is no schema. Dropping the whole archetype would lose the components that can be written, and it would also affect the section's record count, which is already written by then.

Once the file is well formed, a missing component is easier to overlook than a broken file, so I print a line to stderr with the ids of the archetype, the component and the type. It uses the nameId being stored, so an archetype that is also written under an old name is reported once for each record. The comment at the top of the file calls the record a copy of the struct, so it needs a sentence about the count. A test should build an archetype with one registered and one unregistered type, write it with AddSection followed by a second ordinary archetype, and check that both load and that the first has one component.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary image in mBytes: the magic word from the constructor, then sections, each a
  * record count followed by its archetypes. A record is a copy of the Archetype struct, then each
- * component's entry, block size and parameter block, then the lists that block refers to. The
+ * component's entry, block size and parameter block, then the lists that block refers to. Only
+ * components whose type has a schema are written, and the record's numComponents counts those. The
  * table of lists already written spans all sections of one writer, so the lists must stay at their
  * addresses until the last section is added.
  */
@@ -58,18 +59,31 @@
 }
 
 void ArchetypeFileWriter::AddArchetype(const Archetype& a, u32 nameId) {
-  Archetype record;
-  std::memcpy(static_cast<void*>(&record), &a, sizeof record);
-  record.nameId = nameId;
-  for (auto& slot : record.components) slot.setOffset(0);  // addresses mean nothing on disc
-  Put(&record, sizeof record);
-
-  // The components are read from the original, since the slots of the copy were just cleared.
+  // A reader takes numComponents entries after the record, so the components that can be written
+  // are settled before the record is.
+  std::vector<std::pair<const ArchetypeComponent*, const ComponentSchema*>> written;
   const int n = a.numComponents;
   for (int i = 0; i < n; ++i) {
     const ArchetypeComponent* c = a.components[i].get();
     const ComponentSchema* schema = ArchetypeMgr::FindSchema(c->type);
-    if (schema == nullptr) continue;  // cannot happen for a loaded archetype
+    if (schema == nullptr) {
+      // Without a schema neither the block's size nor its list fields are known.
+      std::fprintf(stderr, "archetype %08X: component %08X left out, its type %08X has no schema\n",
+                   static_cast<unsigned>(nameId), static_cast<unsigned>(c->name.get()),
+                   static_cast<unsigned>(c->type.get()));
+      continue;
+    }
+    written.emplace_back(c, schema);
+  }
+
+  Archetype record;
+  std::memcpy(static_cast<void*>(&record), &a, sizeof record);
+  record.nameId = nameId;
+  record.numComponents = static_cast<s32>(written.size());
+  for (auto& slot : record.components) slot.setOffset(0);  // addresses mean nothing on disc
+  Put(&record, sizeof record);
+
+  for (const auto& [c, schema] : written) {
     ArchetypeFileComponent entry;
     entry.name = c->name;
     entry.type = c->type;
